The manifest component can complete the issuer's municipality code from its name, or the name from the code, but our configuration always leaves it without a folder of municipality tables. A store that has these tables should be able to use them by placing them in a `MUNICIPIOSMDFE` folder below the configuration folder. Stores without such a folder, or with no file in it, must keep working without the lookups.

`MDFeRADU_SetConfig` fills the file settings of the component through `arq`, and there it empties `PathArquivoMunicipios` unconditionally. The component's settings also have a `NormatizarMunicipios` option, off by default, which asks the XML writer to complete the municipality code or name. The statements around the emptied path never set that option. A store that has the tables therefore has no way to make the program use them, because each configuration discards the folder.

I want the presence of the tables to be the switch. The next step of the same function already treats the store's own service table as a replacement for the built-in one, so a folder with a fixed name below the configuration folder fits how this program is set up. A new column in the configuration row would also work, but it needs a database change and a field on a settings screen for something that is useless without the files. Turning the option on for every store would be wrong, since the lookups would then run with no tables behind them.

The path and the option have to agree, so I derive both from one value. A small helper returns the folder when it holds at least one file, and an empty text otherwise. Listing the files with `QDir::Files` covers a missing folder and an empty one with the same test, because both give an empty list. Subfolders alone do not count as tables. `QDir` needs its own include. The component keeps its settings between commands, so I write both values on each call. If someone removes the folder while the program runs, the next configuration turns the lookups off again.

Take `MDFeRADU_SetConfig(1, 2, false, QDate(2026, 12, 14))`. Today `PathArquivoMunicipios` ends up empty, whether or not a `MUNICIPIOSMDFE` folder with a table in it exists. With the new behaviour and one file in that folder, the path becomes the configuration folder followed by `MUNICIPIOSMDFE/`, and `NormatizarMunicipios` is true. Without the folder, the same call leaves the path empty and the option false. `PathEvento`, `Salvar`, `PathSalvar` and `SalvarApenasMDFeProcessados` get the same values as before in both cases.

A test should pin down four states: no folder, an empty folder, a folder with one file, and that file deleted before a second call. The last one matters most, because it shows that the option does not survive from the earlier configuration. The helper checks only that a file is there, not that its name or content suits the lookup. How the writer reacts to a municipality that the tables lack still has to be checked, but that probably belongs to the component and not to this configuration.

@@ -31,6 +31,7 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/strutils.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -55,6 +56,17 @@
     // The title comes first and each line follows after a carriage return: a title T with lines A
     // and B gives T, CR, A, CR, B.
     return (QStringList{titulo} + linhas).join(QLatin1Char('\r'));
+}
+
+// The folder of the store's own municipality tables, below the configuration folder. Empty when
+// there are no tables, which leaves the municipality lookups off.
+QString mdfePastaMunicipios()
+{
+    const QString pasta = GetDirConfig(QString()) + QStringLiteral("MUNICIPIOSMDFE/");
+    // A missing folder lists no files, just like an empty one, so one test covers both.
+    if (QDir(pasta).entryList(QDir::Files).isEmpty())
+        return QString();
+    return pasta;
 }
 
 } // namespace
@@ -119,11 +131,15 @@
     // Transmitted manifests and events get subfolders of the month's folder, while PathSalvar is
     // that folder itself.
     arq.PathMDFe = pasta + QStringLiteral("TRANSMITIDOS/");
-    arq.PathArquivoMunicipios.clear();
     arq.PathEvento = pasta + QStringLiteral("EVENTOS/");
     arq.Salvar = true;
     arq.setPathSalvar(pasta);
     arq.SalvarApenasMDFeProcessados = true;
+    // The municipality code or name is completed only for a store that keeps the tables. Both
+    // settings are written on each call, so tables taken away turn the lookups off again.
+    const QString municipios = mdfePastaMunicipios();
+    arq.PathArquivoMunicipios = municipios;
+    arq.NormatizarMunicipios = !municipios.isEmpty();
 
     // 10: the store's own service table replaces the built-in one, read anew
     // so that a table changed since the last operation counts.
